The history read tests only use a read that ends as soon as it is asked to stop. A database read may take a while to give way, and the GUI thread must not wait for it when it starts a new one. Please cover that case: the new read runs while the old one is still ending, and destroying HistoryReads still waits for both.

HangingRead stands in for a database read stuck in its call. Its body increments begun, waits on the stop token, and once the stop arrives it goes straight on to push into touched and increment stopped. Nothing can hold it between the stop request and its end, so every stopped read in these tests is a prompt one. A real call that is being cancelled probably takes some time to return, and that interval is the one the tests do not reach.

The interval matters because HistoryReads is used on the GUI thread. Its contract says that Start asks earlier reads to stop and joins those that have ended, which means that it does not wait for one still on its way out. With the present helper, a Start that wrongly joined the earlier read would be hard to notice: stopped goes from 0 to 1 almost at once, whether Start waited for it or not. The helper therefore needs a state in which a read has seen its stop but has not ended.

I give HangingRead a held flag, guarded by its lock and false by default, and an asked counter that is incremented as soon as the stop is seen. A held read then waits until LetEnd clears the flag. I prefer this to a fixed sleep after the stop, because a sleep would make the check depend on how quickly the test thread gets to it. With held false, the added wait finds its predicate true and returns without releasing the lock, so reads that do not set the flag still end promptly. The wait on held is limited to 10 seconds. If Start did join the old read, an unlimited wait would hang the test, since LetEnd is only called later; the limit turns that into a failed expectation. It also lets the destructor finish if an ASSERT_TRUE leaves the test early.

The new test uses two helpers, slow and next, so that their counters stay apart. After the second Start, once next has begun and slow has been asked to stop, slow.stopped must be 0 and next.stopped must be 0 as well, because nothing has asked next to stop. If Start joined slow, the 10 seconds would run out inside that call and slow.stopped would be 1 at the check, which fails. After LetEnd and the end of the scope, both counters must be 1, which pins down that the destructor waits for the slow read as well as the newer one.

The check that slow is still running assumes that the test thread gets from the stop request to the expectation within 10 seconds, which leaves ample room even on a loaded machine. If Start never asked slow to stop, WaitAsked would block without a limit, just as WaitBegun does when a read never begins; I keep the two alike. The only new dependency is the chrono header for the time limit.

@@ -1,6 +1,7 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <condition_variable>
@@ -22,7 +23,9 @@
   std::mutex lock;
   std::condition_variable_any wake;
   std::atomic<int> begun{0};
+  std::atomic<int> asked{0};  // reads that saw their stop, ended or not
   std::atomic<int> stopped{0};
+  bool held = false;  // guarded by lock: a read asked to stop ends only after LetEnd
   std::vector<int> touched;  // written after the stop: freed memory if the read outlived it
 
   HistoryReads::Read Make() {
@@ -31,10 +34,24 @@
       ++begun;
       wake.notify_all();
       wake.wait(hold, stop, [] { return false; });
+      ++asked;
+      wake.notify_all();
+      // Limited, so that a Start that waits for a held read fails its test
+      // instead of hanging it.
+      wake.wait_for(hold, std::chrono::seconds(10), [this] { return !held; });
       touched.push_back(1);
       ++stopped;
       wake.notify_all();
     };
+  }
+  void LetEnd() {
+    std::unique_lock<std::mutex> hold(lock);
+    held = false;
+    wake.notify_all();
+  }
+  void WaitAsked(int count) {
+    std::unique_lock<std::mutex> hold(lock);
+    wake.wait(hold, [&] { return asked.load() >= count; });
   }
   void WaitBegun(int count) {
     std::unique_lock<std::mutex> hold(lock);
@@ -73,6 +90,26 @@
   // The destructor stopped and joined the second.
   EXPECT_EQ(read.stopped.load(), 2);
   EXPECT_EQ(read.touched.size(), 2u);
+}
+
+// A read slow to end after its stop holds up the end, not the next read.
+TEST(HistoryReadsTest, ANewReadRunsWhileTheOneGivenUpIsStillEnding) {
+  HangingRead slow;
+  slow.held = true;
+  HangingRead next;
+  {
+    HistoryReads reads;
+    ASSERT_TRUE(reads.Start(slow.Make()));
+    slow.WaitBegun(1);
+    ASSERT_TRUE(reads.Start(next.Make()));
+    next.WaitBegun(1);
+    slow.WaitAsked(1);
+    EXPECT_EQ(slow.stopped.load(), 0) << "Start waited for the read given up";
+    EXPECT_EQ(next.stopped.load(), 0);
+    slow.LetEnd();
+  }
+  EXPECT_EQ(slow.stopped.load(), 1);
+  EXPECT_EQ(next.stopped.load(), 1);
 }
 
 // Address space in use now, from /proc/self/statm (pages). Unused in the
